The bookkeeping for asynchronous command runs in `AsyncRelayCommand` is spread over several functions. The destructor and `Cancel()` repeat the same guarded cancellation, `ExecuteAsync` decides inline when a cancellation source may be reused, and `Run` pairs each change of the running count with a separate announcement by hand. `RunState` owns this data but holds none of these rules, so a later change to one of them can easily miss a spot. Please keep each rule in one place, next to the data it governs. Callers must notice no difference: same signals, same order, same cancellation and same failures.

`RunState` is a plain holder today: the body in `execute`, the `running` count and the shared `cancellation` source. The functions around it all know how to handle those fields. The destructor and `Cancel()` contain the identical statement that tests `m_state->cancellation` and then cancels it. `ExecuteAsync` takes a reference to the same field and may replace the source behind it. `Run` changes `running` directly and has to remember to call its `announce` lambda straight after each change.

None of this is wrong at present; the weakness is that the rules are implicit. A null `cancellation` means that no run has started yet, and both places that cancel have to know that. A cancelled source must not be handed to a new run, and only `ExecuteAsync` knows that. The count must change before the signals go out, and that holds only because two pairs of statements in `Run` happen to be written in the right order. All three rules concern `RunState` data, so I want them to be members of `RunState`.

For cancellation I add `SourceForNextRun()` and `CancelRuns()`. The first keeps the present condition exactly: it creates a source when there is none or when the current one already has cancellation requested, and otherwise returns the current one. It returns the `shared_ptr` by value, which suits `Run`, because `Run` takes its source by value and keeps its own share while it is suspended. The comment about overlapping runs moves along with the condition it explains. `ExecuteAsync` keeps its `CanExecute()` check first, so a refused call still leaves the source untouched.

For the count I add `CountIn` and `CountOut`, each of which changes `running` and then calls a private `Announce`. A single function taking +1 or -1 would be shorter, but the call sites would then carry a bare number, and any other value would compile too. `Announce` does what the lambda does: it returns when the `QPointer` is null, and otherwise emits `IsRunningChanged` followed by `CanExecuteChanged`. The pointer is passed in by reference from `Run`, because `RunState` is shared with runs that can outlive the command and should not hold a pointer of its own to it.

The obvious alternative is a scope object that counts in when constructed and out when destroyed, which would also make the saved `failure` unnecessary. I decide against it because `CountOut` emits signals, and destructors are `noexcept` by default. If a slot connected to the command threw, the program would terminate, whereas today that exception leaves `Run` through its task. The slots would also run during stack unwinding whenever the body fails. Keeping `failure` costs a few lines and preserves the present order: count down, announce, then rethrow.

Take a command that has never run, so `running` is 0 and `cancellation` is null. Calling `Cancel()` on it does nothing today because of the null test, and `CancelRuns()` makes the same test with the same result. Destroying such a command takes the same path. Now let one run start. The present code creates a source, raises `running` from 0 to 1 and emits both signals; `SourceForNextRun()` and `CountIn` do the same in the same order.

Next, cancel that run, let it finish, and start another. After the first run ends, `running` is back at 0, but `cancellation` still points to the cancelled source. `IsCancellationRequested()` returns true for it, so a fresh source is created and the second run starts uncancelled, under the present lines and the new ones alike. If concurrent runs are allowed and a second run starts while the first is still active and uncancelled, both share one source, `running` goes to 2, and one `Cancel()` reaches both.

The case that needs the most care is a command destroyed while its run is suspended. The run holds its own `shared_ptr` to the state, so `CountOut` works on a live object even though the command is gone. `running` still drops, and `Announce` sees a null `QPointer` and emits nothing. `IsRunning()` can keep reading `running` directly, since it only compares the count with 0 and carries no rule worth moving.

No header change is needed, because the header only declares `RunState` and its definition is local to this source. Callers that use `Execute()`, `ExecuteAsync()`, `CanExecute()` and `IsRunning()` compile as before. A test worth having records `IsRunning()` inside a slot on `IsRunningChanged` and expects true and then false for a single run, including one whose body throws, with the exception still reaching the awaiting caller. A second would cancel a run, start another, and check that the new token is not cancelled. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,38 @@
     Body execute;
     int running = 0;
     std::shared_ptr<CancellationTokenSource> cancellation;
+
+    // Overlapping runs share one source, so CancelRuns() reaches them together. Once cancelled it
+    // is replaced, or the next run would start out cancelled.
+    std::shared_ptr<CancellationTokenSource> SourceForNextRun() {
+        if (!cancellation || cancellation->IsCancellationRequested())
+            cancellation = std::make_shared<CancellationTokenSource>();
+        return cancellation;
+    }
+
+    // Does nothing when no run has started yet.
+    void CancelRuns() {
+        if (cancellation) cancellation->Cancel();
+    }
+
+    // The count changes before the signals go out, so a slot that asks the command whether it is
+    // running gets the new answer.
+    void CountIn(const QPointer<AsyncRelayCommand>& command) {
+        ++running;
+        Announce(command);
+    }
+    void CountOut(const QPointer<AsyncRelayCommand>& command) {
+        --running;
+        Announce(command);
+    }
+
+private:
+    // Silent once the command is gone: a run may end after it.
+    static void Announce(const QPointer<AsyncRelayCommand>& command) {
+        if (!command) return;
+        emit command->IsRunningChanged();
+        emit command->CanExecuteChanged();
+    }
 };
 
 AsyncRelayCommand::AsyncRelayCommand(Body execute, std::function<bool()> canExecute, bool allowConcurrentExecutions,
@@ -29,7 +61,7 @@
 }
 
 AsyncRelayCommand::~AsyncRelayCommand() {
-    if (m_state->cancellation) m_state->cancellation->Cancel();
+    m_state->CancelRuns();
 }
 
 bool AsyncRelayCommand::IsRunning() const { return m_state->running > 0; }
@@ -42,25 +74,14 @@
 Task<void> AsyncRelayCommand::ExecuteAsync() {
     // A refused call still hands back a task, so callers can await it without checking first.
     if (!CanExecute()) return []() -> Task<void> { co_return; }();
-    auto& cancellation = m_state->cancellation;
-    // Overlapping runs share one source, so Cancel() reaches them together. Once cancelled it is
-    // replaced, or the next run would start out cancelled.
-    if (!cancellation || cancellation->IsCancellationRequested())
-        cancellation = std::make_shared<CancellationTokenSource>();
-    return Run(m_state, this, cancellation);
+    return Run(m_state, this, m_state->SourceForNextRun());
 }
 
 // Static and passed its arguments by value, so the coroutine owns what it needs after a
 // suspension.
 Task<void> AsyncRelayCommand::Run(std::shared_ptr<RunState> state, QPointer<AsyncRelayCommand> command,
                                   std::shared_ptr<CancellationTokenSource> source) {
-    auto announce = [&command] {
-        if (!command) return;
-        emit command->IsRunningChanged();
-        emit command->CanExecuteChanged();
-    };
-    ++state->running;
-    announce();
+    state->CountIn(command);
     // Held back until the count is down and announced; otherwise a failed run would leave the
     // command looking busy.
     std::exception_ptr failure;
@@ -70,15 +91,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    --state->running;
-    announce();
+    state->CountOut(command);
     if (failure) std::rethrow_exception(failure);
 }
 
 void AsyncRelayCommand::Execute() { FireAndForget(ExecuteAsync(), QStringLiteral("AsyncRelayCommand")); }
 
 void AsyncRelayCommand::Cancel() {
-    if (m_state->cancellation) m_state->cancellation->Cancel();
+    m_state->CancelRuns();
 }
 
 }  // namespace Lexiwand::Platform
